When a round-trip check or the random-token check in the compressor tests fails on a long buffer, the message shows the start of both byte vectors and not where they part. A decoder fault thousands of bytes in is therefore hard to place. A failure there should report both sizes, the offset of the first difference and a few bytes from each side at that offset. What passes or fails must stay the same.

The three checks in `BothContainersGiveTheDataBack` and the one at the end of each round in the random-token test compare whole `ByteString` values with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, gtest prints both vectors, but it stops after the first 32 elements of a container. The buffers here can be far longer than that; a round of random tokens, for instance, expands to many thousands of bytes. The adaptive code makes this worse, because a fault in a code rebuild or at a window boundary leaves the early bytes correct. The two printed vectors then look identical, and the message says little more than that they differ.

The offset is what I need first, since it tells me whether the stream went wrong near a rebuild, inside a match or at the very end. I put the comparison in a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. gtest still prints the checked expression, so the message also says which decoder path failed. A loop of `EXPECT_EQ` over single bytes would give the offset too, but one shifted byte would then produce thousands of failures. A custom printer for the vector would not help either, because it sees one operand at a time and cannot know where the other one differs.

Take two 20000-byte buffers that are equal up to offset 9000, where the decoder gives 0x41 and the input has 0x42. Today the message lists the same 32 leading values twice. With `SameBytes` it reads "got 20000 bytes, expected 20000 bytes; first difference at offset 9000: got 41", followed by up to seven more bytes and then the expected bytes from the same offset. For a decoded {1, 2} against an expected {1, 2, 3}, it gives offset 2, with "(end)" for the decoded side and "03" for the expected side.

That second example is the edge case to get right. If one buffer is a prefix of the other, the scan stops at the end of the shorter one, so its side has no bytes left to show and "(end)" stands in for them. An empty decoded result works the same way and reports offset 0. The scan checks both sizes before it reads, so it never indexes past either buffer. In the microweave check the compared buffer is `signed_`, which has three fixed bytes in front of the data, so an offset reported there is three higher than the position in `data`. I note that in the comment beside the check.

The verdicts cannot change, because `SameBytes` succeeds exactly when `actual == expected`, the same vector equality the present checks use. The `ASSERT_` form in the token test stays fatal and keeps its round number. The helper needs only `std::string` and gtest, which the file probably already has through its includes. I write the hex digits by hand so that no formatting header is needed.

@@ -87,6 +87,30 @@
   return out;
 }
 
+// Equality of two buffers. EXPECT_EQ prints just the start of a long vector, so on a mismatch this
+// reports both sizes, the first differing offset and up to 8 bytes of each side from there, in hex.
+::testing::AssertionResult SameBytes(const ByteString& actual, const ByteString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one buffer is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const ByteString& b) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 15];
+    }
+    if (text.empty()) text = " (end)";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << at << ": got" << bytesFrom(actual)
+         << ", expected" << bytesFrom(expected);
+}
+
 class CompressorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,14 +184,17 @@
   const ByteString& data = GetParam().data;
   // The bare stream, the engine container and the microweave container must all give back the
   // input for every case below.
-  EXPECT_EQ(DecodeStream(qrtools::CompressStream(data), static_cast<DWORD>(data.size())), data);
-  EXPECT_EQ(ThroughEngineContainer(qrtools::MakeEngineContainer(data)), data);
+  EXPECT_TRUE(SameBytes(
+      DecodeStream(qrtools::CompressStream(data), static_cast<DWORD>(data.size())), data));
+  EXPECT_TRUE(SameBytes(ThroughEngineContainer(qrtools::MakeEngineContainer(data)), data));
 
   // Three fixed bytes go in front of the data, and the whole buffer, prefix included, must come
   // back. The four bytes {1, 2, 3, 4} go into the container header, as ZothContainerHeader checks.
+  // An offset reported here counts the prefix, so it is 3 more than the position in data.
   ByteString signed_ = {0xAB, 0xB0, 0xA0};
   signed_.insert(signed_.end(), data.begin(), data.end());
-  EXPECT_EQ(ThroughZothContainer(qrtools::MakeZothContainer(signed_, {1, 2, 3, 4})), signed_);
+  EXPECT_TRUE(SameBytes(
+      ThroughZothContainer(qrtools::MakeZothContainer(signed_, {1, 2, 3, 4})), signed_));
 }
 
 ByteString FarEnd() {
@@ -241,7 +268,7 @@
     for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     const ByteString bits = qrtools::EncodeStreamTokens(tokens);
     stream.insert(stream.end(), bits.begin(), bits.end());
-    ASSERT_EQ(DecodeStream(stream, n), expected) << "round " << round;
+    ASSERT_TRUE(SameBytes(DecodeStream(stream, n), expected)) << "round " << round;
   }
 }
 
